The raw-data benchmark has stated time targets, but its output gives only the mean times, so whoever runs it must remember the limits and compare by hand. The result should say whether both targets are met, or which was missed, without failing the run.

The targets, read and bin under one second and the fit under five, exist only as a sentence in the opening comment. The benchmark divides the sums `readBin` and `fit` by `state.iterations()` and publishes the results as the counters `read_bin_s` and `fit_s`. Nothing compares those means with the targets, so a slowdown past a limit looks like any other number in the output.

I want the verdict to sit beside the timings, and `state.SetLabel` does that: the library carries the label with the result. Calling `SkipWithError` on a miss would be stricter, but it would turn a debug build or a slow machine into an error, when its timings are still useful. A further counter holding 0 or 1 would need explaining, whereas a short text explains itself. I judge the means rather than single iterations, because the means are what the counters report, and the label should agree with the numbers next to it.

The comment says "under", so the comparison is a strict less-than, and a mean of exactly 1.0 s for reading and binning counts as a miss. There are four outcomes: both met, either one missed, or both missed. With sums of 1.2 s and 8 s over 2 iterations, the counters show 0.6 and 4 both now and afterwards; today no verdict accompanies them, and the new label is "targets met". With sums of 1.2 s and 11 s, `fit_s` is 5.5 and the label becomes "fit_s target missed". The label judges only the two times, not what the fit produced.

The counter names and values stay as they are, as does the items-processed figure. The opening comment should mention the label, since it is where the targets are stated. Any script that reads the benchmark's output has to be checked for tolerating a label. A timing verdict depends on the machine, so no test should pin it; checking the four outcomes by temporarily changing the limits is enough.

@@ -1,6 +1,7 @@
 // The raw-data window on half a million measured values: reading, sorting, listing and
 // binning the file (one command), then fitting every parametric type to the histogram.
-// Targets: read and bin under one second, the fit under five.
+// Targets: read and bin under one second, the fit under five. The label of the result says
+// whether the mean times meet them.
 #include "core/ChartHooks.h"
 #include "core/ProjectData.h"
 #include "core/forms/TForm1.h"
@@ -89,8 +90,24 @@
         benchmark::DoNotOptimize(Project().TypTesn[0]);
     }
     // The sums become means per iteration: 1.2 s over 2 iterations reports 0.6.
-    state.counters["read_bin_s"] = benchmark::Counter(readBin / state.iterations());
-    state.counters["fit_s"] = benchmark::Counter(fit / state.iterations());
+    const double readBinMean = readBin / state.iterations();
+    const double fitMean = fit / state.iterations();
+    state.counters["read_bin_s"] = benchmark::Counter(readBinMean);
+    state.counters["fit_s"] = benchmark::Counter(fitMean);
+    // The targets from the top of the file, in seconds. A miss is labelled and not made an error,
+    // so a debug build or a slow machine still gets its timings.
+    constexpr double kReadBinTarget = 1.0;
+    constexpr double kFitTarget = 5.0;
+    const bool readBinMet = readBinMean < kReadBinTarget;
+    const bool fitMet = fitMean < kFitTarget;
+    if (readBinMet && fitMet)
+        state.SetLabel("targets met");
+    else if (fitMet)
+        state.SetLabel("read_bin_s target missed");
+    else if (readBinMet)
+        state.SetLabel("fit_s target missed");
+    else
+        state.SetLabel("both targets missed");
     state.SetItemsProcessed(state.iterations() * MaxDat);
 
     // The globals are cleared before the local owners destroy the forms at return, so none is left
